The command-line tests hand table, export, dump and build their input as a file path. The tool also promises to read standard input when the file name is "-", and that route has no check here, so a pipe such as a dump fed into a build could break unnoticed. Please cover it for these four commands. The same bytes on standard input must give the same result as the named file. Truncated or unparsable input must exit with status 2, report one line that says "standard input", and leave no output file.

RunCli takes its standard input as a stream, and its declaration says that this stream is read for the file name "-". The fixture already has half of what a test needs for that, because Run builds an istringstream over stdinText and passes it on as in. What is missing is the use of it. In the table, dump and build checks that I am extending, the document or JSON always arrives as a Path, so the stream goes unread.

The gap matters because "-" is what makes these commands usable in a pipe. Reading from a stream is also separate code from reading a file: the document API has ReadDocumentStream beside ReadDocumentFile, and the first is described as reading standard input as from a file. That equivalence is a promise a test can pin down directly, by giving both routes the same bytes and comparing what comes out.

I could assign stdinText in each test before calling Run. The catch is that Run does not reset stdinText, so a text set for one command would still be there for the next. Most commands would ignore it, but a later "-" call could then pass on leftover input. I prefer a small helper, RunWithInput, which sets stdinText, calls Run, clears stdinText and returns the status. Run keeps its signature and behaviour, so the existing calls are unaffected.

Another candidate is the free function Cli from the test support header, which already takes an input string and returns a status with both texts. It would work, but these tests read out and err from the fixture after each call, and mixing two ways of reaching the output in one test makes it harder to follow. The helper goes through Run, so both captured streams are emptied as usual.

For table, the existing test already holds the document's bytes in before and has just checked the rows "0,7,25.5,-10," and "1,14.2,". I keep that output, run the same command with "-" in place of the path and before as its input, and expect identical text. With equal bytes and the same --loads file, nothing in the result should depend on where the document came from. This also covers a document from standard input combined with loads from a CSV file.

For dump and build, the document with -0.0, infinity and 1e-310 is the strictest input available, so I reuse it. Dumping the bytes of d.vtdc from standard input must give json again, and building from json on standard input must give a file equal to d.vtdc byte for byte. Take the second case through both helpers. If I called Run with {"build", "-", ...} and an empty stdinText, the command would get zero bytes of JSON and could not produce the document. With RunWithInput(json, ...) it gets the complete text that the earlier dump wrote, and f.vtdc has to match.

Export needs more care. An exported file may carry a comment that mentions its source, and I have not established whether it does, so comparing the two exported files byte for byte would assert more than I know. Instead I export from standard input to piped.s1p, import that file and print its step 0 table. At the end of the loop body, out still holds the table of back.vtdc, which went through the same three stages from the named file. The numbers come from the same document at the same step, so the two tables must be equal as text. The check sits inside the step loop and so runs once for each step.

Failures deserve their own test, because a stream has no name to print. CliInputName is declared to give "standard input" for "-", and unreadable input is reported as tool, file and reason with status 2. That table, export, dump and build all use that name in their messages is my inference from those declarations, and it is the one expectation here worth confirming on the first run.

For the truncated document I write one load and no chain. The format is 20 bytes plus 24 per load and 18 per element, so the file has 44 bytes. Dropping the last byte leaves 43, while the load count still says 1. ParseDocument is documented to refuse anything shorter than its counts say, so table, dump and export must all refuse it. I prefer this to an empty input, because an empty stream could also be refused for a trivial reason, whereas 43 bytes have to be read and checked against the count.

For build, I need text that is certainly not JSON. The network file s_ma_r50.s1p serves, since a Touchstone file starts with a comment or an option line and not with a JSON object. Its content goes in as standard input, and I expect the report to contain "standard input". I leave the exact wording of the parser's reason alone, because the point here is the route and the name.

Each failing case also counts the newlines on standard error and expects exactly one, which matches the promise of one-line errors in RunCli's declaration. After the loop, neither x.s1p nor x.vtdc may exist. A command that opened its output before it had finished reading its input would be caught there. The temporary directory is fresh for each test, so a file of that name can only come from these commands.

Import stays with named files. A network file may depend on its extension to say what format it has, and "-" has none, so I would be guessing at the tool's rule. Apart from the tests, only the opening comment changes: it describes Run and now also has to say what RunWithInput does and which commands it serves. No existing check is altered, and no new include is needed.

@@ -5,7 +5,8 @@
  * temporary directory owned by the fixture, then runs one or more commands and inspects the
  * results. Run empties both captured streams before every call, so out and err hold only the
  * latest command's text. A test that compares two commands copies the first output before the
- * second Run.
+ * second Run. RunWithInput does the same with a text on standard input, which table, export, dump
+ * and build read for the file name "-".
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         err.str({});
         std::istringstream in(stdinText);
         return RunCli(args, in, out, err);
+    }
+    // Runs one command with `input` as its standard input. The text is cleared afterwards, so it
+    // never reaches a later Run.
+    int RunWithInput(const std::string& input, const std::vector<std::string>& args) {
+        stdinText = input;
+        const int status = Run(args);
+        stdinText.clear();
+        return status;
     }
     static std::string ReadAll(const std::string& path) { return vantorel::ReadAll(path); }
     static void WriteAll(const std::string& path, const std::string& text) {
@@ -136,6 +145,16 @@
             EXPECT_NEAR(g1r, g2r, 1e-12);
             EXPECT_NEAR(g1i, g2i, 1e-12);
         }
+        // Exporting the same document from standard input must lead to the same table. The tables
+        // are compared rather than the exported files, whose comments may name their source.
+        const std::string fromFile = out.str();
+        ASSERT_EQ(RunWithInput(ReadAll(Path("m.vtdc")),
+                               {"export", "-", "--step", step, "-o", Path("piped.s1p")}),
+                  0)
+            << err.str();
+        ASSERT_EQ(Run({"import", Path("piped.s1p"), "-o", Path("piped.vtdc")}), 0) << err.str();
+        ASSERT_EQ(Run({"table", Path("piped.vtdc"), "--step", "0"}), 0) << err.str();
+        EXPECT_EQ(out.str(), fromFile);
     }
 }
 
@@ -156,6 +175,14 @@
     EXPECT_NE(out.str().find("\n0,7,25.5,-10,"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\n1,14.2,"), std::string::npos) << out.str();
     EXPECT_EQ(ReadAll(Path("c.vtdc")), before);
+
+    // The same document on standard input prints the same table.
+    const std::string fromFile = out.str();
+    ASSERT_EQ(RunWithInput(before, {"table", "-", "--all", "--loads",
+                                    Fixture("columns_semicolon.csv")}),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), fromFile);
 }
 
 // A document holds at most 32767 loads. A larger file exits with status 2 and a hint unless
@@ -219,6 +246,12 @@
     EXPECT_EQ(ReadAll(Path("e.vtdc")), ReadAll(Path("d.vtdc")));
     ASSERT_EQ(Run({"dump", Path("e.vtdc")}), 0);
     EXPECT_EQ(out.str(), json);
+
+    // Both directions are just as exact when the input comes from standard input.
+    ASSERT_EQ(RunWithInput(ReadAll(Path("d.vtdc")), {"dump", "-"}), 0) << err.str();
+    EXPECT_EQ(out.str(), json);
+    ASSERT_EQ(RunWithInput(json, {"build", "-", "-o", Path("f.vtdc")}), 0) << err.str();
+    EXPECT_EQ(ReadAll(Path("f.vtdc")), ReadAll(Path("d.vtdc")));
 }
 
 // Each failure prints exactly one line to standard error. Usage errors exit with 1; unreadable or
@@ -254,4 +287,39 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("x.vtdc"))));
 }
 
+// Broken input on standard input exits with 2 and prints one line to standard error, which says
+// "standard input" where the name of a file would stand.
+TEST_F(CliExchangeTest, BrokenStandardInputIsNamedAndLeavesNoOutput) {
+    vantorel::DocumentFileData doc;
+    doc.loads.freqs = {7};
+    doc.loads.resistances = {25.5};
+    doc.loads.reactances = {-10};
+    ASSERT_TRUE(vantorel::WriteDocumentFile(Path("p.vtdc"), doc).ok());
+    // One byte short: the load count still says 1, but the load's record is incomplete.
+    std::string cut = ReadAll(Path("p.vtdc"));
+    ASSERT_EQ(cut.size(), 44u);
+    cut.pop_back();
+    const std::string notJson = ReadAll(Fixture("s_ma_r50.s1p"));
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {{"table", "-"}, cut},
+        {{"dump", "-"}, cut},
+        {{"export", "-", "-o", Path("x.s1p")}, cut},
+        {{"build", "-", "-o", Path("x.vtdc")}, notJson},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        EXPECT_EQ(RunWithInput(c.input, c.args), 2);
+        const std::string message = err.str();
+        EXPECT_NE(message.find("standard input"), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("x.s1p"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("x.vtdc"))));
+}
+
 }  // namespace
